A client CA file may hold several certificates, but loading stops silently at the first damaged one. The authorities after it are never trusted, so their clients are refused although the server starts without an error. If the damaged certificate comes first, the whole file is rejected with "cannot parse CA certificate", even when good ones follow.

Every certificate in the file that can be read should be loaded, wherever damaged blocks stand, including a block whose END line is missing. A file with no readable certificate should still give "cannot parse CA certificate".

`LoadClientCas` reads the whole CA file into `pem`, opens one memory BIO over it and calls `PEM_read_bio_X509` in a `while` loop until the call returns null. Each certificate goes into `store`, its subject name goes into `names`, and `count` goes up by one. The loop therefore treats null as the end of the file.

Null does not only mean that, though. `PEM_read_bio_X509` also returns null for a certificate block that it finds but cannot decode, for example because the base64 is broken or the DER inside is cut short. The loop cannot tell the two cases apart, so a damaged block in the middle of a bundle ends the loading as if nothing followed it. `ERR_clear_error` then drops the only trace of what happened.

Take a file with three blocks: a good certificate A, a damaged B and a good C. Today the first call returns A and the second returns null at B, so the loop ends with `count` at 1. The check for `count == 0` does not fire, and the context gets a store and a name list that hold A alone. Since the verify mode includes `SSL_VERIFY_PEER`, a client whose certificate chains to C is turned away, and the server has reported no problem.

If the file holds the damaged B first and C second, the first call already returns null, `count` stays at 0 and the result is "cannot parse CA certificate". That is at odds with the header, which gives this error for a CA file without certificates. `ReadClientCaFile`, which the API server calls on its configured CA file, probably shows the same result, since it is documented to read the file as `NewServerTlsContext` does.

One answer would be to make any damaged block an error. I decide against it, because a file with one good certificate and a damaged one after it is accepted today, and a server that starts now would refuse to start after an upgrade. The documented contract also reserves the error for a file without certificates. Passing over the damaged block keeps each accepted file accepted and only adds the authorities that were lost. The damaged certificate itself is still not trusted, as before.

The smallest way to pass over it would be to keep the single BIO, look at the last queued error and go on unless it says that no start line was found. That handles broken base64, but not a block whose END line is missing. There the PEM reader keeps consuming lines in search of an END line, takes the next BEGIN line as data and stops only after it has used up the following good certificate. The next call would then start too late, and C would still be lost.

So I want to divide the text before OpenSSL sees it. `PemBlocks` returns one piece per block, from the line that opens the block to the line that opens the next one, or to the end of the text. `ReadCertificates` gives each piece a BIO of its own, so damage in one piece cannot affect where the next one starts. There is also no need to interpret error codes, because a null result simply means that this piece gives no certificate.

The rule for where a piece starts has to agree with OpenSSL, which opens a block only at the beginning of a line. `PemBlocks` therefore accepts the marker at offset 0 or directly after a newline. In a text that starts with "# note" and a newline, followed by a BEGIN line, the marker is found at offset 7, the character at offset 6 is the newline, and the piece starts at 7. In a comment line such as "# -----BEGIN CERTIFICATE-----" the marker is at offset 2 after a space, so it is skipped and divides nothing.

With this, the file A, B, C gives three pieces. The first and third decode, the second returns null, and `certs` ends with two entries, A and C, in file order. The file with B first and C second gives one entry, and the context is set up from it. A key block beside a certificate becomes a piece of its own that yields no certificate, so it is passed over without harm.

Reading all certificates before the store is created also simplifies ownership. Today the store and the name stack exist before the function knows whether it will need them, so the failing return has to free both by hand. When `certs` is empty the function can return before either is allocated, and those manual frees disappear. The certificates are held by `X509Ptr`, which frees them when the vector goes away. That is safe because the store takes its own reference and each name is duplicated.

The error queue still needs care. A piece that yields no certificate leaves at least one OpenSSL error behind, and `OpenSslError` could later report it for an unrelated failure. `ReadCertificates` therefore calls `ERR_clear_error` once after its loop, which covers both the successful result and the empty one. The old comment says that reading past the last certificate queues an error, which is no longer the reason, so the comment has to change along with the code. The remark at the top of the file about client CA loading should also mention the block-wise reading.

For callers, the only noticeable difference is in files that contain a damaged block. Such a file may now load more authorities, and one that was rejected because its damaged block came first is now accepted if a readable certificate follows. A file whose certificates are all intact gives the same certificates in the same order. An empty file, or one where no block can be decoded, still returns "cannot parse CA certificate" with exactly that text.

Tests should pin down the bundle A, damaged B, C by checking that clients of both A and C complete a handshake. The damage should come in two forms, broken base64 and a missing END line, because a solution that only resumed reading would pass the first and fail the second. `ReadClientCaFile` should return no error for a damaged certificate followed by a good one, and should return the existing error for a file with only a damaged certificate. A marker quoted inside a comment line ahead of a good certificate is worth one more case.

@@ -2,8 +2,9 @@
  * Builds the OpenSSL server context for HTTPS listeners and answers, per connection, which
  * protocol was agreed. The context is configured in steps, and the first failing step ends the
  * build with an error. Client CA loading is one routine shared by the real build and by a check
- * that discards its context. ALPN selection runs later, during each handshake, through a callback
- * registered on the context.
+ * that discards its context; it takes the CA file one PEM block at a time, so that a damaged
+ * certificate does not hide the ones after it. ALPN selection runs later, during each handshake,
+ * through a callback registered on the context.
  */
 #include "base/http/server/tls_context.h"
 
@@ -11,10 +12,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace peldor::base::http {
 namespace {
@@ -53,35 +57,63 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Splits PEM text into its blocks: each piece starts at a line that opens a block and runs to the
+// next such line, or to the end of the text. Text before the first block belongs to no piece, and
+// a block whose END line is missing ends where the next block begins.
+std::vector<std::string_view> PemBlocks(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> blocks;
+  std::size_t start = kNone;
+  for (std::size_t at = text.find(kBegin); at != kNone;
+       at = text.find(kBegin, at + kBegin.size())) {
+    // As for OpenSSL, only the start of a line opens a block; a marker quoted in a comment line
+    // does not.
+    if (at != 0 && text[at - 1] != '\n') continue;
+    if (start != kNone) blocks.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  if (start != kNone) blocks.push_back(text.substr(start));
+  return blocks;
+}
+
+// The certificates of `pem` that can be read, in file order. A block that is damaged or of another
+// kind (a key beside its certificate) is passed over.
+std::vector<X509Ptr> ReadCertificates(std::string_view pem) {
+  std::vector<X509Ptr> certs;
+  for (std::string_view block : PemBlocks(pem)) {
+    // Each block gets a BIO of its own: a shared one would go on from wherever a damaged block
+    // made the reading stop, which can be past the start of the next certificate.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), BIO_free);
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (cert) certs.push_back(std::move(cert));
+  }
+  // A block that yields no certificate queues an error; left there, it could surface in a later
+  // OpenSslError.
+  ERR_clear_error();
+  return certs;
+}
+
 Error LoadClientCas(SSL_CTX* ctx, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error::New("open " + file + ": cannot read file");
   std::stringstream text;
   text << in.rdbuf();
   std::string pem = text.str();
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::vector<X509Ptr> certs = ReadCertificates(pem);
+  // One readable certificate is enough; damaged ones beside it do not fail the load.
+  if (certs.empty()) return Error::New("cannot parse CA certificate");
   X509_STORE* store = X509_STORE_new();
   STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-  int count = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // The store takes its own reference and the name is duplicated, so the certificate can be
-    // freed here.
-    X509_STORE_add_cert(store, cert);
-    sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(cert)));
-    X509_free(cert);
-    ++count;
+  for (const X509Ptr& cert : certs) {
+    // The store takes its own reference and the name is duplicated, so both outlive `certs`.
+    X509_STORE_add_cert(store, cert.get());
+    sk_X509_NAME_push(names, X509_NAME_dup(X509_get_subject_name(cert.get())));
   }
-  // Reading past the last certificate queues an error even on success; left there, it could
-  // surface in a later OpenSslError.
-  ERR_clear_error();
-  if (count == 0) {
-    X509_STORE_free(store);
-    sk_X509_NAME_pop_free(names, X509_NAME_free);
-    return Error::New("cannot parse CA certificate");
-  }
-  // From here the context owns both the store and the names, so only the earlier return frees them
-  // by hand.
+  // The context takes over both the store and the names, so neither is freed here.
   SSL_CTX_set_cert_store(ctx, store);
   SSL_CTX_set_client_CA_list(ctx, names);
   // SSL_VERIFY_PEER alone would still accept a client that sends no certificate.
